The board data tests check the DSDT image and the routing table only on a freshly constructed BoardDataDevice. Its Reset promises to bring back both images as the board has them, whatever a reader did to them, but that promise is untested. Please cover it for the DSDT and the routing table, so that one boot's changes cannot silently reach the next.

RoutingEntriesAreElevenBytesEach constructs a BoardDataDevice, copies two pointers and a size out of the raw interface at offsets 40, 96 and 104, and compares what they lead to. It reads the images once and never writes to them. BoardDataDevice also declares Reset, documented as restoring the images as the board has them, whatever a reader did to them. If Reset did nothing, or restored only one of the two images, this test would still pass. The consequence would be a later boot that starts from tables an earlier driver had already altered, which is hard to trace from the driver's side.

The new test has to play the part of that reader. It publishes a 40-byte DSDT and one routing entry, overwrites both images in place with 0xEE, calls Reset and compares again. The fill value suits the purpose because 0xEE appears in neither expected image, so any byte that is not restored shows up as a difference. For the entry with bus 0x80 and device 2, the expected bytes are 0x80, 2, 0, 10, 1, 10, 2, 10, 3, 10, 0. With a Reset that left the table alone, the first byte would read 0xEE instead of 0x80 and the comparison would fail. I write those bytes out rather than saving a copy before the overwrite, so the expectation does not depend on the device's own output.

Both tests need the same three reads at raw offsets. I could repeat the memcpy calls, but then the offsets would stand in two places, so I move them into BoardDataAsTheDriverReadsIt, and the existing test takes its Image, Routing and Size from there. Its checks stay as they are, including the size of 22 bytes for two entries. Going through the BOARD_DATA_PROTOCOL members would be shorter, but it would give up the independence from the struct definition that the raw offsets provide. The helper returns non-const pointers because the new test writes through them. The protocol declares both as plain VOID pointers, so a driver can do the same.

One edge case is where the images lie after Reset. The device keeps them in vectors, and Reset probably assigns the board's copies over the working ones, which may or may not reuse the same storage. The test should not depend on that, so it reads the interface again after Reset instead of reusing the earlier pointers. It also asserts the table size of 11 bytes before the overwrite and again afterwards, so neither the fill nor the comparison runs past a table of unexpected length.

I keep the test at the level of the device rather than a whole Machine with a power cycle. A machine test would also depend on when the machine calls Reset, and a failure there would not say which of the two is at fault. Overwriting the pointers in the interface itself is outside this test, since the documented promise concerns the images.

@@ -78,6 +78,41 @@
   EXPECT_TRUE(M.platform().Violations().empty());
 }
 
+struct PublishedBoardData {
+  uint8_t *Dsdt, *Routing;
+  UINT64 RoutingSize;
+};
+
+// Raw offsets again: interface + 40 -> DSDT image, interface + 96 -> routing table, and the
+// table's size in bytes at interface + 104.
+PublishedBoardData BoardDataAsTheDriverReadsIt(BoardDataDevice &Device) {
+  const uint8_t *Interface = reinterpret_cast<const uint8_t *>(Device.Protocol());
+  PublishedBoardData Data;
+  std::memcpy(&Data.Dsdt, Interface + 40, 8);
+  std::memcpy(&Data.Routing, Interface + 96, 8);
+  std::memcpy(&Data.RoutingSize, Interface + 104, 8);
+  return Data;
+}
+
+TEST(BoardData, ResetRestoresTheImagesAReaderOverwrote) {
+  std::vector<uint8_t> Dsdt(40, 0);
+  std::memcpy(Dsdt.data(), "DSDT\x28\0\0\0", 8);
+  RoutingEntryDesc Port{0x80, 2, {{0, 10}, {1, 10}, {2, 10}, {3, 10}}};
+  BoardDataDevice Device(Dsdt, {Port});
+  const PublishedBoardData Before = BoardDataAsTheDriverReadsIt(Device);
+  ASSERT_EQ(Before.RoutingSize, 11u);
+  // 0xEE occurs in neither image, so a byte that is not restored cannot go unnoticed.
+  std::memset(Before.Dsdt, 0xEE, Dsdt.size());
+  std::memset(Before.Routing, 0xEE, Before.RoutingSize);
+  Device.Reset();
+  // The interface is read again, because Reset is free to publish the images elsewhere.
+  const PublishedBoardData After = BoardDataAsTheDriverReadsIt(Device);
+  EXPECT_EQ(std::memcmp(After.Dsdt, Dsdt.data(), Dsdt.size()), 0);
+  ASSERT_EQ(After.RoutingSize, 11u);
+  const uint8_t Expected[11] = {0x80, 2, 0, 10, 1, 10, 2, 10, 3, 10, 0};
+  EXPECT_EQ(std::memcmp(After.Routing, Expected, sizeof Expected), 0);
+}
+
 TEST(BoardData, RoutingEntriesAreElevenBytesEach) {
   std::vector<uint8_t> Dsdt(40, 0);
   // The length is passed explicitly because the literal contains NUL bytes. After the signature
@@ -86,12 +121,7 @@
   RoutingEntryDesc Lpc{0, 0x1F, {{16, 8}, {0, 0}, {18, 8}, {0, 0}}};
   RoutingEntryDesc Port{0x80, 2, {{0, 10}, {1, 10}, {2, 10}, {3, 10}}};
   BoardDataDevice Device(Dsdt, {Lpc, Port});
-  const uint8_t *Interface = reinterpret_cast<const uint8_t *>(Device.Protocol());
-  const uint8_t *Image, *Routing;
-  UINT64 Size;
-  std::memcpy(&Image, Interface + 40, 8);
-  std::memcpy(&Routing, Interface + 96, 8);
-  std::memcpy(&Size, Interface + 104, 8);
+  const auto [Image, Routing, Size] = BoardDataAsTheDriverReadsIt(Device);
   EXPECT_EQ(std::memcmp(Image, Dsdt.data(), Dsdt.size()), 0);
   ASSERT_EQ(Size, 22u);
   // Each entry is two leading bytes, four pairs and a closing zero, so 2 + 8 + 1 = 11 bytes and
